Reading an action block safely means locking its MemRef, asking for the size, checking that the whole block head lies inside it and unlocking again. The action runner spells this sequence out by hand in several functions, with the unlock repeated on early exits and sometimes guarded by a null test. The bounds arithmetic on size and position is repeated too, and the copying of a tagged sub-record exists twice. A slip in one copy would leave a block locked or read past its end. State that sequence once and have those readers share it, with results, lock lifetimes around foreign code and the last button name unchanged.

The runner addresses a block by a MemRef and a position, and each reader has to do the same things before it may touch a byte: lock, take the size, ask `BlockFits`, read, unlock. `CopySubRecord`, `RefindBlockAfterForeignCode`, `GoToActionCard`, `RunActionList` and `DoButtonActions` each write that out. `FindTagInBlock` does nearly the same with a looser test of its own, `position <= size`.

The awkward part is that the three values `data`, `size` and the position travel separately. `BlockFits` answers yes or no, and then each caller recomputes `data + position`, and two of them also `size - position`, for itself. Nothing ties the pointer that was checked to the pointer that is read, so the correctness of every reader depends on repeating the arithmetic faithfully.

The unlocks vary as well. `GoToActionCard` needs a conditional unlock on its early return, because a false `BlockFits` may mean either a failed lock or a head that does not fit, and then a plain unlock on the normal path. `RunActionList` separates the two cases and unlocks in one of them. `CopySubRecord` and `RefindBlockAfterForeignCode` unlock under `if (data)`. All of these are right today, but each must be reasoned about afresh.

I want one small type in the anonymous namespace, `LockedBlock`, that locks the MemRef on construction, makes the bounds test once, and then offers only the checked head and lookups bounded by what is really available. `core/memref.h` already has `MemRefLock`, which unlocks on every way out of a scope and does not unlock a reference that gave null. Building on it means that I write no new locking logic, only the block-specific check on top.

Using `MemRefLock` directly in each function would be the smaller step, and it would remove the manual unlocks. It would still leave the size query, the `BlockFits` call and the pointer arithmetic in each place, which is the half of the duplication where a mistake reads out of bounds. A helper that takes a callback would also work, but two readers need three or more fields in locals afterwards, so an object reads more naturally here.

The bounds test keeps its meaning exactly. Take a MemRef of 200 bytes and a position of 65. Today `BlockFits` finds 65 <= 200, then 135 >= `kBlockHeadSize` fails because that constant is 136, so `RunActionList` unlocks and returns 0. With `LockedBlock`, 200 - 65 < 136 holds, the head stays null, the object tests false and `RunActionList` returns 0, with the destructor doing the unlock. At position 64 exactly 136 bytes remain, and both forms accept the block.

`FindTagInBlock` is the one place where the tests differ on paper. It passes any position up to the size on to `FindTaggedRecord`, even when less than a head remains. With 200 bytes and position 100, it hands over 100 available bytes, and an existing test already expects `FindTaggedRecord` to return false for 100 available bytes. Under the new lines the head does not fit, so the lookup gets a null pointer and an availability of 0, which also gives false. The outputs are still written only after a successful find.

That null case is worth relying on deliberately. `FindTaggedRecord` is also tested to return false for a null block, so `FindRecord` can forward `head_` and `available_` without another guard. This lets `CopySubRecord` shrink to its `blockGone` check and one expression. The temporary object in that expression lives until the copy has finished, so the bytes are still locked while the vector takes them.

`GoToActionCard` contains a second version of that copy for the stack link: find the spot, then assign from the offset to the offset plus the length. `CopyRecord` replaces both. When there is no link record, `stackLink` remains the empty vector it was created as.

The risk in moving to scoped locks is holding one too long. The runner must not keep a block locked while a hook or a step runs, because foreign code may change the stack. In `GoToActionCard`, `RunActionList` and `DoButtonActions` the function goes on to run such code after its reads, so a lock that ended only with the function would be a regression. I therefore give `LockedBlock` an `Unlock` that ends the lock early, and I call it exactly where `UnlockMemRef` stands now. It also clears the head, so a later read through the object would meet a null pointer instead of a stale address.

`DoButtonActions` needs one distinction that the boolean test alone would lose. Today a failed lock returns 0 before `g_lastButtonName` is cleared, whereas a block that locks but does not fit leaves the name empty. Host code copies the result of `GetLastButtonName`, so this is observable, if unlikely. `IsLocked` keeps the two cases apart: the early return asks whether there is data, and the name is read only when the head fits.

In `RefindBlockAfterForeignCode` the new reference size must be recorded even when the block no longer holds the object, so it cannot come from the checked head. I ask `GetMemRefSize` for it after the check, and no foreign code runs between the lock and that call. The identity test turns round into a single condition: `blockGone` is set when the head does not fit or when the id at `kItemIdOffset` differs from `blockId`. Likewise, `RunActionList` takes the size for `ListRun` straight after the unlock, before the test-answer hook can run.

`LockedBlock` has a narrow purpose, which is a block with a full `kBlockHeadSize` head. I do not want to stretch it to buffers with a different layout, where its check would simply be wrong. The signatures of the public functions stay as they are, so `RunActionList` as called from the text links and `FindTagInBlock` as called from the frame animations need no adjustment.

A test should pin the boundary through the public functions. A block whose head ends exactly at the end of the MemRef must still run, one that starts a byte later must return 0, and `FindTagInBlock` must return false with its outputs untouched for a position beyond the size. It is also worth checking that a truncated block can still be disposed of and resized after a refused run, since a leaked lock would probably show there first.

@@ -69,12 +69,51 @@
     ActionRunState state;
 };
 
-// The block head at position inside a MemRef of size bytes, with its own length there too.
-bool BlockFits(const uint8_t *data, uint32_t size, uint32_t position) {
-    // The test of position against size comes first so that the unsigned subtraction cannot wrap.
-    // In a MemRef of 200 bytes a block at 64 leaves 136 and just fits, while one at 65 does not.
-    return data && position <= size && size - position >= kBlockHeadSize;
-}
+// The block at position inside a MemRef, locked from construction until Unlock or the end of the scope,
+// whichever comes first. It tests false, and finds no sub-record, when the MemRef has no data or the block
+// head is not all there.
+class LockedBlock {
+public:
+    LockedBlock(MemRef ref, uint32_t position) : lock_(ref) {
+        if (!lock_) return;
+        uint32_t size = GetMemRefSize(ref);
+        // The test of position against size comes first so that the unsigned subtraction cannot wrap.
+        // In a MemRef of 200 bytes a block at 64 leaves 136 and just fits, while one at 65 does not.
+        if (position > size || size - position < kBlockHeadSize) return;
+        head_ = lock_.bytes() + position;
+        available_ = size - position;
+    }
+
+    explicit operator bool() const { return head_ != nullptr; }
+    // True also when the MemRef has data but the block head does not fit in it.
+    bool IsLocked() const { return lock_.data() != nullptr; }
+    const uint8_t *head() const { return head_; }
+
+    // The first sub-record of the tag; its offset counts from the block head.
+    bool FindRecord(uint16_t tag, SubRecordSpot *spot) const {
+        return FindTaggedRecord(head_, available_, tag, spot);
+    }
+    // The bytes of that sub-record; without one the vector is left as it was.
+    bool CopyRecord(uint16_t tag, std::vector<uint8_t> *out) const {
+        SubRecordSpot spot{};
+        if (!FindRecord(tag, &spot)) return false;
+        const uint8_t *record = head_ + spot.offset;
+        out->assign(record, record + spot.length);
+        return true;
+    }
+
+    // Ends the lock early: needed wherever foreign code runs later in the same scope.
+    void Unlock() {
+        head_ = nullptr;
+        available_ = 0;
+        lock_.Unlock();
+    }
+
+private:
+    MemRefLock lock_;
+    const uint8_t *head_ = nullptr;
+    uint32_t available_ = 0; // bytes from the head to the end of the MemRef
+};
 
 // Only caps the stored length at the bytes that are there. A length below the block head is passed
 // on as it is, and the walk in FindTaggedRecord, which starts at 136, then finds nothing.
@@ -89,21 +128,7 @@
     // length. The steps rely on that when they read head fields such as the words at 16 and 24, or
     // subtract the head size, without a check of their own. On false the vector is left as it was.
     if (run.blockGone) return false;
-    auto *data = static_cast<const uint8_t *>(LockMemRef(run.block));
-    uint32_t size = GetMemRefSize(run.block);
-    bool found = false;
-    // A failed lock gives null data, which BlockFits refuses, so the unlock below is done just for
-    // a lock that succeeded.
-    if (BlockFits(data, size, run.position)) {
-        SubRecordSpot spot;
-        if (FindTaggedRecord(data + run.position, size - run.position, tag, &spot)) {
-            const uint8_t *record = data + run.position + spot.offset;
-            out->assign(record, record + spot.length);
-            found = true;
-        }
-    }
-    if (data) UnlockMemRef(run.block);
-    return found;
+    return LockedBlock(run.block, run.position).CopyRecord(tag, out);
 }
 
 MemRef CopyDataOf(const std::vector<uint8_t> &record) {
@@ -170,15 +195,11 @@
         stop = true;
         // A block of another size may still hold the object where it was; it is read again only when its
         // head is all there and names the same object.
-        auto *data = static_cast<const uint8_t *>(LockMemRef(run->block));
-        uint32_t size = GetMemRefSize(run->block);
-        bool holds = BlockFits(data, size, run->position) &&
-                     ReadHost16(data + run->position + kItemIdOffset) == run->blockId;
-        if (data) UnlockMemRef(run->block);
-        if (!holds) run->blockGone = true;
+        LockedBlock held(run->block, run->position);
+        if (!held || ReadHost16(held.head() + kItemIdOffset) != run->blockId) run->blockGone = true;
         // The new size becomes the reference, so a second call without a further change does not
         // report this one again.
-        run->blockSize = size;
+        run->blockSize = GetMemRefSize(run->block);
     }
     return stop;
 }
@@ -388,13 +409,9 @@
 // The card jump: the fields are read from the block as it is now.
 void GoToActionCard(ListRun &run) {
     if (run.blockGone) return;
-    auto *data = static_cast<const uint8_t *>(LockMemRef(run.block));
-    uint32_t size = GetMemRefSize(run.block);
-    if (!BlockFits(data, size, run.position)) {
-        if (data) UnlockMemRef(run.block);
-        return;
-    }
-    const uint8_t *block = data + run.position;
+    LockedBlock held(run.block, run.position);
+    if (!held) return;
+    const uint8_t *block = held.head();
     // Everything the jump needs is copied to locals before the unlock. The hooks and the wait
     // below can change the stack, after which the block pointer would no longer hold.
     int16_t target = ReadHost16Signed(block + kBlockTargetOffset);
@@ -405,10 +422,8 @@
     ShortRect rect;
     RectOfRecord(block, &rect);
     std::vector<uint8_t> stackLink;
-    SubRecordSpot spot;
-    if (FindTaggedRecord(block, size - run.position, kEntryStackLink, &spot))
-        stackLink.assign(block + spot.offset, block + spot.offset + spot.length);
-    UnlockMemRef(run.block);
+    held.CopyRecord(kEntryStackLink, &stackLink); // stays empty when the block has no stack link
+    held.Unlock();
 
     const ActionHooks &hooks = GetActionHooks();
     COLORREF color = 0;
@@ -487,19 +502,13 @@
 }
 
 bool FindTagInBlock(MemRef ref, uint32_t position, uint16_t tag, uint32_t *offset, uint32_t *length) {
-    auto *data = static_cast<const uint8_t *>(LockMemRef(ref));
-    if (!data) return false;
-    uint32_t size = GetMemRefSize(ref);
+    LockedBlock held(ref, position);
     SubRecordSpot spot{};
-    // The position is checked before it is subtracted from size or added to the pointer. On
-    // failure neither output is written.
-    bool found = position <= size && FindTaggedRecord(data + position, size - position, tag, &spot);
-    UnlockMemRef(ref);
-    if (found) {
-        if (offset) *offset = spot.offset;
-        if (length) *length = spot.length;
-    }
-    return found;
+    // On failure neither output is written.
+    if (!held.FindRecord(tag, &spot)) return false;
+    if (offset) *offset = spot.offset;
+    if (length) *length = spot.length;
+    return true;
 }
 
 bool FindButtonTaggedRecord(uint16_t buttonId, uint16_t tag, MemRef *card, uint32_t *position) {
@@ -560,21 +569,17 @@
 int32_t RunActionList(HWND window, MemRef block, uint32_t position, uint16_t objectId, int32_t,
                       bool waitAtEnd, const char *actionName) {
     if (!block) return 0;
-    auto *data = static_cast<const uint8_t *>(LockMemRef(block));
-    if (!data) return 0;
-    uint32_t size = GetMemRefSize(block);
-    if (!BlockFits(data, size, position)) {
-        UnlockMemRef(block);
-        return 0;
-    }
+    LockedBlock held(block, position);
+    if (!held) return 0;
     // The flags are read once, so a step that changes them in the stack does not alter which steps
     // this run performs.
-    uint16_t flags = ReadHost16(data + position + kBlockFlagsOffset);
-    uint16_t scoring = ReadHost16(data + position + kBlockScoringOffset);
-    uint16_t blockId = ReadHost16(data + position + kItemIdOffset);
-    UnlockMemRef(block);
-
-    ListRun run{window, block, position, size, objectId, blockId, g_buttonListRunning, false, 0, {}};
+    uint16_t flags = ReadHost16(held.head() + kBlockFlagsOffset);
+    uint16_t scoring = ReadHost16(held.head() + kBlockScoringOffset);
+    uint16_t blockId = ReadHost16(held.head() + kItemIdOffset);
+    held.Unlock();
+
+    ListRun run{window,  block,   position,            GetMemRefSize(block), objectId,
+                blockId, g_buttonListRunning, false, 0, {}};
     // The answer is recorded before the first step, so it is kept even if a step stops the list.
     if (scoring != 0)
         if (auto record = GetActionHooks().recordTestAnswer) record(actionName ? actionName : "", scoring);
@@ -626,15 +631,14 @@
     } else {
         card = GetCurrentCard();
     }
-    auto *data = static_cast<const uint8_t *>(LockMemRef(card));
-    if (!data) return 0;
-    uint32_t size = GetMemRefSize(card);
+    LockedBlock held(card, offset);
+    if (!held.IsLocked()) return 0;
     char name[kBlockNameCapacity] = {};
-    // Cleared before the block is checked, so a block that does not fit leaves an empty name and
-    // not that of the previous button.
+    // Cleared whether or not the block head fits, so a block that does not fit leaves an empty name
+    // and not that of the previous button.
     std::memset(g_lastButtonName, 0, sizeof g_lastButtonName);
-    if (BlockFits(data, size, offset)) {
-        const uint8_t *field = data + offset + kBlockNameOffset;
+    if (held) {
+        const uint8_t *field = held.head() + kBlockNameOffset;
         // The length byte takes one of the 32 bytes, so a stored length of 40 is cut to 31. The
         // local copy is the same text zero-terminated, as the test answer needs it.
         uint8_t length = std::min<uint8_t>(field[0], kBlockNameCapacity - 1);
@@ -642,7 +646,7 @@
         std::memcpy(g_lastButtonName + 1, field + 1, length);
         std::memcpy(name, field + 1, length);
     }
-    UnlockMemRef(card);
+    held.Unlock();
     bool wasRunning = g_buttonListRunning;
     g_buttonListRunning = true;
     // The list is run without a final wait, so sounds and animations may go on after this returns;
